The header promises exact output sizes: 33 or 41 bytes from HashHex, 16 from HmacMd5 and Md5OfTwoBuffers, and 2 * count + 1 from BytesToHex. The hashing tests check the text or digest itself, but not that the bytes behind it stay untouched. Please cover this for successful calls to these four functions, since an oversized write would corrupt memory in a caller that allocates exactly the promised size.

The loop over the hash vectors fills the 64-character `out` with x, calls `HashHex` and compares with `EXPECT_STREQ`. That comparison ends at the first NUL, so it proves that the digits and the terminator are right and says nothing about what follows. The check on `big.data()` at the end of the `BytesToHex` test has the same limit, because building a `std::string` from the pointer also stops at the NUL. The header, however, states exact sizes, and a caller may rely on them when it allocates its buffer.

Take the MD5 case for "abc". Its 32 digits and the NUL occupy 33 bytes, which leaves 31 filler characters. If `HashHex` always copied 41 bytes, as SHA-1 needs, `EXPECT_STREQ` would still see 900150983cd24fb0d6963f7d28e17f72 and pass. With the tail compared against 31 x characters, the same fault fails. For the SHA-1 case of "abc", 41 bytes are used and 23 must survive. The filler is already there, so the natural place for this check is inside the loop, where it applies to each vector. I take the used size from `c.hex` rather than from `out`, so a wrong result cannot move the boundary.

The other three functions fit better in one test of their own, because the subject there is the extent of the write and not a table of digests. For `HmacMd5` and `Md5OfTwoBuffers` I use a 24-byte buffer filled with 0xEE and expect the last 8 bytes to read as sixteen e digits in hex. The first 16 bytes are compared with known digests as well, so a call that reports success without writing cannot pass. The buffer is refilled between the two calls, so neither result can lean on the other. An alternative is to give each function a buffer of exactly the promised size and leave detection to a memory checker, but then an ordinary test run could miss the overrun.

For `BytesToHex`, counts of 0, 1 and 3 are enough. With a 16-character buffer they use 1, 3 and 7 characters and leave 15, 13 and 9 fillers. Zero matters because only the NUL may be written. I leave a negative count with a buffer out of this: the header says that such a count gives an empty string, but the size formula has no sensible value there, so I would not pin an extent for it. The filler x is neither a hexadecimal digit nor a NUL, so stray output of either kind shows up.

These checks follow from the sizes the header documents, so the functions themselves should need no change. Everything used is already at hand: `ToHex` comes from the test helpers, and `std::strlen` comes from the same standard header as `std::memset`. The existing expectations stay as they are, and the new ones only add to them.

@@ -32,6 +32,10 @@
     std::memset(out, 'x', sizeof out);
     ASSERT_EQ(HashHex(c.text, c.md5, out), TRUE);
     EXPECT_STREQ(out, c.hex) << c.text;
+    // The digits and the terminator are all that may be written: the filler behind them stays.
+    const size_t used = std::strlen(c.hex) + 1;
+    EXPECT_EQ(std::string(out + used, sizeof out - used), std::string(sizeof out - used, 'x'))
+        << c.text;
   }
   // The output buffer is optional here, and the call still reports success without one.
   EXPECT_EQ(HashHex("abc", TRUE, nullptr), TRUE);
@@ -100,6 +104,35 @@
   EXPECT_EQ(std::string(big.data()), text);
 }
 
+TEST(Hashing, OutputEndsAtDocumentedSize) {
+  // A raw digest takes 16 bytes, so the 8 guard bytes behind it keep their value.
+  const std::string guard(16, 'e');
+  BYTE digest[24];
+  std::memset(digest, 0xEE, sizeof digest);
+  ASSERT_EQ(HmacMd5(reinterpret_cast<const BYTE*>("Hi There"), 8,
+                    std::string(16, '\x0b').c_str(), digest),
+            TRUE);
+  EXPECT_EQ(ToHex(digest, 16), "9294727a3638bb1c13f48ef8158bfc9d");
+  EXPECT_EQ(ToHex(digest + 16, 8), guard);
+  std::memset(digest, 0xEE, sizeof digest);
+  ASSERT_EQ(Md5OfTwoBuffers(reinterpret_cast<const BYTE*>("a"), 1,
+                            reinterpret_cast<const BYTE*>("bc"), 2, digest),
+            TRUE);
+  EXPECT_EQ(ToHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ToHex(digest + 16, 8), guard);
+  // Hexadecimal text takes two characters for each byte and one for the terminator.
+  const BYTE bytes[] = {0x00, 0x0A, 0xFF};
+  for (const int count : {0, 1, 3}) {
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    BytesToHex(bytes, count, text);
+    const size_t used = static_cast<size_t>(2 * count + 1);
+    EXPECT_EQ(text[used - 1], '\0') << count;
+    EXPECT_EQ(std::string(text + used, sizeof text - used), std::string(sizeof text - used, 'x'))
+        << count;
+  }
+}
+
 TEST(Hashing, VersionTestAndProviderName) {
   const struct {
     WORD major, minor, sp;
